When a check in the protocol vocabulary tests fails, the output should say which input was at fault. Today a wrongly accepted empty pipe path prints nothing recognisable, and a message type without a shape would be dereferenced as a null pointer instead of being reported. Coverage of the failure side is also thin: a daemon failure status that falls back to the generic "failed" text goes unnoticed. Please make these failures readable, and extend the cases for malformed pipe paths, the handle length limit, failure statuses, and known and unknown event names. The protocol itself must not change.

These tests cover the values that the library, the daemon and cmctl share, so a failing one should point straight at the broken value. Several do not. The refusal loop over pipe paths streams the bare path after `EXPECT_FALSE`, and the last path in its list is the empty string. If `ParseEventPipePath` ever accepted that one, the message would have nothing after the standard gtest lines, and the reader would have to guess which case it was. The round trip check has a similar gap: `ASSERT_TRUE(fields)` reports only that the result is false, not which path was refused.

The size checks have a worse problem. `RequestSize` and `ResponseCapacity` in `cmproto.h` dereference the result of `ShapeOf` without checking it, and `ShapeOf` returns `nullptr` for a type that has no row. If the `CMMSGTYPE_IDINFO` row were lost, the very first size check would read through a null pointer, and the likely outcome is a crashed test binary. I want a guard at the top of `SizesOfTheWire` that asserts a shape for every `CMMSGTYPE` value and prints the number of the type that lacks one. It has to be an `ASSERT_NE`, because continuing after the failure would lead to the same null dereference.

I could change `RequestSize` to tolerate a missing shape, but that is the wrong place. It is a `constexpr` helper for types known in advance, and returning some default size would hide the mistake from its callers. The test is where a missing row should be reported, so the guard belongs there.

For paths, I quote the input in the message, so that an empty path shows as `""`. Keeping the result in `fields` also lets the message show the handle that was wrongly parsed. Reading `fields->handle` there is safe, because gtest evaluates the streamed message only when the expectation fails, and that is exactly when `fields` holds a value. I also add two truncated paths: `/tmp/cmGroupEvent1_2`, which has no handle field, and the bare prefix `/tmp/cmGroupEvent`.

The refused handle `12345678901234567` has 17 digits, but the refusal alone does not prove that the limit is 16, since a parser that stopped at 12 digits would refuse it too. The header documents 1 to 16 lower-case hex digits, so a test with `1234567890123456` should parse and return that same handle. Together the two cases pin the limit from both sides.

The status checks cover `kStatusJoinRefused` and the unknown value -99. Suppose `kStatusDataTooLarge`, which is -8, lost its text and fell back to "failed": the present checks would still pass. A loop from `kStatusNotPermitted` up to, but not including, `kStatusOk` visits -11 to -1, which are all the failure statuses in the enum, and it would then fail with "status -8" in the output. I require only that the text is not the fallback. Spelling out every sentence would tie the test to wording that may reasonably change. The value just below the enum, -12, should still give "failed", so the boundary is covered as well.

Event names get the same treatment. Each of RECONFIG, SUSPEND, RESUME and ABORT should have a name that `EventOfName` turns back into the same event. I leave out `CMGROUPEVENT_NULL` and `CMGROUPEVENT_EINVAL`, because `EventName` returns `nullptr` for values no daemon writes, and whether those two count among them still has to be checked.

On the unknown side, "SUSPENDED" stays and is joined by "SUSPEN", "EVENT3" and the empty name. "SUSPEN" guards against prefix matching in the other direction. "EVENT3" matters because `EventLabel(3)` produces exactly that text, and a label for an unknown event must not be read back as a real one. Each of these checks quotes its name on failure, for the same reason as the paths. The new expectations rest on the contracts stated in `cmproto.h`, so they should hold for the program as it stands.

@@ -14,7 +14,7 @@
     EXPECT_EQ(std::string(path), "/tmp/cmGroupEvent4242_-7_abc0");
     EXPECT_EQ(length, std::string(path).size());
     auto fields = cmproto::ParseEventPipePath(path);
-    ASSERT_TRUE(fields);
+    ASSERT_TRUE(fields) << "path \"" << path << "\" not parsed";
     EXPECT_EQ(fields->pid, "4242");
     EXPECT_EQ(fields->threadId, "-7");
     EXPECT_EQ(fields->handle, "abc0");
@@ -24,12 +24,30 @@
 {
     for (const char *path : {"/tmp/cmGroupEvent1_2_", "/tmp/cmGroupEvent1_2_ABC", "/tmp/cmGroupEvent1_2_x",
                              "/tmp/cmGroupEvent1_2_12345678901234567", "/tmp/other1_2_ab",
-                             "/tmp/cmGroupEvent1_2_ab/../x", ""})
-        EXPECT_FALSE(cmproto::ParseEventPipePath(path)) << path;
+                             "/tmp/cmGroupEvent1_2_ab/../x", "/tmp/cmGroupEvent1_2",
+                             "/tmp/cmGroupEvent", ""}) {
+        auto fields = cmproto::ParseEventPipePath(path);
+        EXPECT_FALSE(fields) << "path \"" << path << "\" parsed, handle \"" << fields->handle << '"';
+    }
+}
+
+/* The longest handle there is: one digit more is refused above. */
+TEST(EventPipePathTest, TakesAHandleOfSixteenDigits)
+{
+    const char path[] = "/tmp/cmGroupEvent1_2_1234567890123456";
+    auto fields = cmproto::ParseEventPipePath(path);
+    ASSERT_TRUE(fields) << "path \"" << path << "\" not parsed";
+    EXPECT_EQ(fields->handle, "1234567890123456");
 }
 
 TEST(MessageShapeTest, SizesOfTheWire)
 {
+    /* RequestSize and ResponseCapacity do not check for a missing shape: stop here if there is one. */
+    for (CMMSGTYPE type : {CMMSGTYPE_IDINFO, CMMSGTYPE_NODEINFO, CMMSGTYPE_NODENAMES, CMMSGTYPE_NODESTATE,
+                           CMMSGTYPE_GROUPINFO, CMMSGTYPE_GROUPJOIN, CMMSGTYPE_GROUPEXIT,
+                           CMMSGTYPE_GROUPREGISTER, CMMSGTYPE_GROUPDEREGISTER, CMMSGTYPE_PRIVATEINFO,
+                           CMMSGTYPE_PUBLICINFO, CMMSGTYPE_CLIENTEXIT})
+        ASSERT_NE(cmproto::ShapeOf(type), nullptr) << "no shape for message type " << type;
     EXPECT_EQ(cmproto::RequestSize(CMMSGTYPE_IDINFO), 23u);
     EXPECT_EQ(cmproto::ResponseCapacity(CMMSGTYPE_IDINFO), 23u + 264);
     EXPECT_EQ(cmproto::RequestSize(CMMSGTYPE_GROUPINFO), 23u + 144);
@@ -49,12 +67,26 @@
 {
     EXPECT_STREQ(cmproto::StatusText(cmproto::kStatusJoinRefused), "member number not granted");
     EXPECT_STREQ(cmproto::StatusText(-99), "failed");
+    EXPECT_STREQ(cmproto::StatusText(cmproto::kStatusNotPermitted - 1), "failed");
+    /* Every failure the daemon reports says more than the fallback. */
+    for (LONG status = cmproto::kStatusNotPermitted; status < cmproto::kStatusOk; status++) {
+        const char *text = cmproto::StatusText(status);
+        ASSERT_NE(text, nullptr) << "status " << status;
+        EXPECT_STRNE(text, "failed") << "status " << status;
+    }
     EXPECT_STREQ(cmproto::EventName(CMGROUPEVENT_ABORT), "ABORT");
     EXPECT_EQ(cmproto::EventName(3), nullptr);
     EXPECT_EQ(cmproto::EventLabel(CMGROUPEVENT_RESUME), "RESUME");
     EXPECT_EQ(cmproto::EventLabel(3), "EVENT3");
     EXPECT_EQ(cmproto::EventOfName("suspend"), std::optional<ULONG>(CMGROUPEVENT_SUSPEND));
-    EXPECT_EQ(cmproto::EventOfName("SUSPENDED"), std::nullopt);
+    for (const char *name : {"SUSPENDED", "SUSPEN", "EVENT3", ""})
+        EXPECT_EQ(cmproto::EventOfName(name), std::nullopt) << "name \"" << name << '"';
+    for (ULONG event : {CMGROUPEVENT_RECONFIG, CMGROUPEVENT_SUSPEND, CMGROUPEVENT_RESUME,
+                        CMGROUPEVENT_ABORT}) {
+        const char *name = cmproto::EventName(event);
+        ASSERT_NE(name, nullptr) << "event " << event;
+        EXPECT_EQ(cmproto::EventOfName(name), std::optional<ULONG>(event)) << "name \"" << name << '"';
+    }
 }
 
 TEST(MapTest, BitsInAndOutOfRange)
